Make the face preview's orbit dependable with both mouse and keypad. How far a drag turns, tilts or zooms the camera currently depends on the frame rate as well as on the mouse: the same hand movement does less on a fast machine and lurches on a slow frame. A given mouse movement should always move the camera by the same amount, matching today's feel at 50 frames per second. The keypad can tilt and zoom but cannot turn the camera round the head, so keypad 1 and 3 should do that. Existing keys, wheel and limits stay as they are.

The problem is in how `handle_camera_input` uses the mouse. It reads `input.mouse_dx` and `input.mouse_dy`, multiplies each by `seconds` and by `kFaceDragRate`, and adds the result to `yaw`, `pitch` or `distance`. The keypad branches also multiply by `seconds`, and there it is right, because a held key is a speed and needs a time to become a distance. A mouse count is already a distance, so the second factor does not belong there.

`InputState` describes `mouse_dx` and `mouse_dy` as the frame's raw motion. A shorter frame therefore collects fewer counts on its own. Multiplying by the frame time shrinks the result a second time, so the total turn for one hand movement falls as the frame rate rises. A long frame does the opposite: it gathers more counts and also weights each of them more heavily.

Numbers make this plain. Take a drag of 50 counts to the right at an even speed over a tenth of a second. At 0.02 s per frame that is five frames of ten counts, each adding 10 * 0.02 * 1.7 = 0.34 radians, so `yaw` grows by 1.7. At 0.01 s per frame it is ten frames of five counts, each adding 0.085, so `yaw` grows by only 0.85. If the same movement falls into one frame of 0.1 s, the sum is 50 * 0.1 * 1.7 = 8.5 radians, which is more than a full circle in a single step.

With a fixed rate per count, all three cases give 50 * 0.034 = 1.7 radians. I take 0.034 because it is 1.7 * 0.02, the rate the present formula reaches at a frame of 0.02 s, which is also the frame the existing comment uses as its example. Players at that rate notice no difference, while at 100 frames per second a drag becomes twice as strong as it is today. That is a visible change, and it is the one wanted here.

The zooming drag has the same fault, since it adds `dy * seconds * kFaceDragRate` to `distance`. Ten counts downward in one frame of 0.02 s move the camera 0.34 metres away, but the same ten counts split over two frames of 0.01 s move it 0.17 metres. Under the new rate both give 0.34 metres. I split the single constant into `kFaceDragTurn` and `kFaceDragZoom`, because one is in radians per count and the other in metres per count. They start out equal, but nothing ties them together if someone tunes one later.

I could instead switch to `smoothed_mouse_x` and `smoothed_mouse_y`, which the input state also keeps. Those are meant for camera and aim, but they are limited to 30 counts per frame on the larger axis, so a fast drag would lose part of its travel, and the loss would again depend on how many frames it spans. The raw counts with a constant factor give the property I am after directly.

The second gap is on the keypad. Keypad 5 and 2 change `pitch`, plus and minus change `distance`, and no key changes `yaw`. Someone working from the keyboard can look at the face from above or below but cannot look at its side, which matters when judging hair or a beard. Keypad 1 and 3 sit on either side of 2 and below 5, so together the four form the usual inverted T, and the hand does not have to move.

The direction needs some care. Keypad 5 lowers `pitch`, and a drag with positive `dy`, which is probably downward, lowers it too. So the keys act as if they moved the camera, while a drag acts as if it took hold of the head. To follow that convention, the right-hand key must have the sign of a leftward drag. A rightward drag raises `yaw`, so keypad 3 lowers it and keypad 1 raises it. Copying the sign of the drag onto the keys would look simpler, but the keypad would then follow one rule for tilting and another for turning.

For the speed I choose 2.2 radians per second, twice the tilt speed. The tilt range is roughly two radians from end to end, whereas turning to the back of the head needs about 3.14 radians, which takes some 1.4 seconds at this rate. Holding keypad 3 for one frame of 0.02 s changes `yaw` by -0.044; today the same key does nothing in this function. Key motion keeps its factor of `seconds`, so that speed holds at any frame rate.

Adding two more branches and patching the drag formulas in place would work, but it would leave time-based and count-based inputs mixed in one body, which is how the fault arose. I prefer to gather a frame's request in a small `OrbitMotion` and to compute it in two helpers. `keypad_motion` takes the frame time, while `drag_motion` does not receive it at all, so the wrong factor cannot slip back in unnoticed. A third helper, `key_axis`, turns a pair of opposite keys into -1, 0 or 1, which saves writing the same two branches three times.

The wheel stays as it is in effect. Its amount is already counts times `kFaceWheelZoom` without the frame time, and a step of 120 counts still brings the camera 0.15 metres nearer. It only writes into the gathered motion instead of straight into `distance`. The choice between scrolling the deform panel and zooming is not affected, and neither is the rule that a drag begins only over the preview.

The order of events within a frame also has to survive. Presses set `rotating` and `zooming`, releases clear them, and only then is the mouse motion used. I call `drag_motion` after the release checks, so the frame of the press still counts and the frame of the release still does not. The gathered motion is then added once, and `pitch` and `distance` are clamped afterwards as before. Contributions were summed before the clamp already, so opposing inputs in one frame still settle the same way. `yaw` stays unlimited, which the new keys need as much as the drag does.

Opposite keys held together give an axis of 0, so the camera stands still. The tilt and zoom pairs already cancel today, since one branch subtracts what the other adds. A drag that combines with a held key adds to it, which is also what happens now. The member function keeps its signature, and the window's `update` probably calls it once per frame, so nothing outside has to follow.

A test should feed the same total of counts with `rotating` set, once in a single frame and once in several shorter ones, and expect the same `yaw` within rounding; the same check with `zooming` covers `distance`, using a total small enough to stay inside the limits. It should also hold keypad 1 and 3 separately and together, expecting a rise, a fall and no change in `yaw`. Finally, ten counts in a frame of 0.02 s should still give 0.34 radians, which pins the feel that is meant to stay.

@@ -46,17 +46,75 @@
 constexpr float kFacePitchMax = 0.9566371f;
 constexpr float kFaceDistanceMin = 0.5f;
 constexpr float kFaceDistanceMax = 2.0f;
+constexpr float kFaceKeyTurn = 2.2f;        // radians per second
 constexpr float kFaceKeyTilt = 1.1f;        // radians per second
 constexpr float kFaceKeyZoom = 2.1f;        // metres per second
 constexpr float kFaceWheelZoom = 0.00125f;  // metres per wheel count
-constexpr float kFaceDragRate = 1.7f;       // per mouse count and second
+constexpr float kFaceDragTurn = 0.034f;     // radians per mouse count
+constexpr float kFaceDragZoom = 0.034f;     // metres per mouse count
 
 constexpr int32_t kFaceKeypad5 = 0x4C;
+constexpr int32_t kFaceKeypad1 = 0x4F;
 constexpr int32_t kFaceKeypad2 = 0x50;
+constexpr int32_t kFaceKeypad3 = 0x51;
 constexpr int32_t kFaceKeypadPlus = 0x4E;
 constexpr int32_t kFaceKeypadMinus = 0x4A;
 constexpr int32_t kFaceLeftButton = input::InputState::kFirstMouseButtonCode;
 constexpr int32_t kFaceRightButton = input::InputState::kFirstMouseButtonCode + 1;
+
+// What one frame's input asks of the orbit, gathered before any of it is applied.
+struct OrbitMotion {
+    float yaw = 0.0f;       // radians
+    float pitch = 0.0f;     // radians
+    float distance = 0.0f;  // metres, positive away from the head
+
+    OrbitMotion& operator+=(const OrbitMotion& other)
+    {
+        yaw += other.yaw;
+        pitch += other.pitch;
+        distance += other.distance;
+        return *this;
+    }
+};
+
+// The direction a pair of opposite keys asks for: -1, 1, or 0 with neither or both held.
+float key_axis(const input::InputState& input, int32_t lowering_key, int32_t raising_key)
+{
+    float axis = 0.0f;
+    if (input.is_key_down(lowering_key))
+        axis -= 1.0f;
+    if (input.is_key_down(raising_key))
+        axis += 1.0f;
+    return axis;
+}
+
+// A held key is a speed, so its motion grows with the frame time. The keys move the camera, while
+// a drag moves the head under it: 3 turns the way a drag to the left does.
+OrbitMotion keypad_motion(const input::InputState& input, float seconds)
+{
+    OrbitMotion motion;
+    motion.yaw = key_axis(input, kFaceKeypad3, kFaceKeypad1) * kFaceKeyTurn * seconds;
+    motion.pitch = key_axis(input, kFaceKeypad5, kFaceKeypad2) * kFaceKeyTilt * seconds;
+    motion.distance = key_axis(input, kFaceKeypadPlus, kFaceKeypadMinus) * kFaceKeyZoom * seconds;
+    return motion;
+}
+
+// Mouse counts are a path already travelled, so the frame time has no part here: the same path
+// moves the orbit equally far however many frames it takes.
+OrbitMotion drag_motion(const input::InputState& input, bool rotating, bool zooming)
+{
+    const float dx = static_cast<float>(input.mouse_dx);
+    const float dy = static_cast<float>(input.mouse_dy);
+    OrbitMotion motion;
+    if (rotating) {
+        // Ten counts turn 0.34 radians.
+        motion.yaw = dx * kFaceDragTurn;
+        motion.pitch = -dy * kFaceDragTurn;
+    }
+    if (zooming)
+        motion.distance = dy * kFaceDragZoom;
+    return motion;
+}
 
 // Edges count as inside; position is the lower corner and extent_max the size.
 bool inside(const ui::Widget& widget, core::Vec2 point)
@@ -124,18 +182,12 @@
 }
 
 // Adjusts yaw, pitch and distance from keypad, wheel and drags; update_camera must follow to apply
-// them. The limits come once at the end, so no input path can leave the range.
+// them. The limits come once at the end, so no input path can leave the range. Only the keypad
+// depends on seconds; wheel and drags go by their counts.
 void FaceGeneratorWindow::handle_camera_input(float seconds)
 {
     input::InputState& input = input::input_state();
-    if (input.is_key_down(kFaceKeypad5))
-        pitch -= kFaceKeyTilt * seconds;
-    if (input.is_key_down(kFaceKeypad2))
-        pitch += kFaceKeyTilt * seconds;
-    if (input.is_key_down(kFaceKeypadPlus))
-        distance -= kFaceKeyZoom * seconds;
-    if (input.is_key_down(kFaceKeypadMinus))
-        distance += kFaceKeyZoom * seconds;
+    OrbitMotion motion = keypad_motion(input, seconds);
     ui::UiManager& manager = ui::ui_manager();
     const bool over_preview = scene_view != nullptr && inside(*scene_view, manager.mouse_position);
     // Away from the preview the wheel scrolls the deform panel; over it, the wheel zooms instead,
@@ -144,7 +196,7 @@
         deform_panel->scroll_by_wheel(manager.wheel_delta);
     if (over_preview) {
         // A wheel step of 120 counts brings the camera 120 * 0.00125 = 0.15 metres nearer.
-        distance -= static_cast<float>(manager.wheel_delta) * kFaceWheelZoom;
+        motion.distance -= static_cast<float>(manager.wheel_delta) * kFaceWheelZoom;
         // A drag can start only over the preview, but the flag then keeps it going when the mouse
         // leaves the view.
         if (input.is_key_pressed(kFaceRightButton))
@@ -158,18 +210,13 @@
         rotating = false;
     if (input.is_key_released(kFaceRightButton))
         zooming = false;
-    const float dx = static_cast<float>(input.mouse_dx);
-    const float dy = static_cast<float>(input.mouse_dy);
-    if (rotating) {
-        // Ten counts in a 0.02 s frame turn 0.34 radians. Yaw is left unlimited, so the camera can
-        // circle the head freely.
-        yaw += dx * seconds * kFaceDragRate;
-        pitch -= dy * seconds * kFaceDragRate;
-    }
-    if (zooming)
-        distance += dy * seconds * kFaceDragRate;
-    pitch = std::clamp(pitch, kFacePitchMin, kFacePitchMax);
-    distance = std::clamp(distance, kFaceDistanceMin, kFaceDistanceMax);
+    // Comes after the presses and releases, so the frame of a press already drags and the frame of
+    // a release no longer does.
+    motion += drag_motion(input, rotating, zooming);
+    // Yaw is left unlimited, so the camera can circle the head freely.
+    yaw += motion.yaw;
+    pitch = std::clamp(pitch + motion.pitch, kFacePitchMin, kFacePitchMax);
+    distance = std::clamp(distance + motion.distance, kFaceDistanceMin, kFaceDistanceMax);
 }
 
 // Rebuilds the whole camera from yaw, pitch and distance, then copies it into the view if there is
